AddressesIn can leave IP addresses out without saying so. It drops addresses of interfaces that are not in the links, and malformed ones. If others remain, the list looks complete. If none remain, the reason says that the kernel lists no IP address, which is false. A dump that the kernel marks as interrupted is also passed off as complete. In these cases fWhyNotAll should say truthfully why addresses are missing, because users rely on it to judge the list. The described addresses, the too-many reason and the reason for a dump without IP addresses should stay the same.

AddressesIn visits the RTM_NEWADDR messages of a dump and returns at once when link is null or IsValid rejects the address. Nothing records that this happened. Afterwards fWhyNotAll is set in only two cases: when names has more than kInstanceLimit entries, and when names is empty. The header describes fWhyNotAll as the reason why there are no addresses, or not all, so the present code fulfils only part of that promise.

The empty case is the worst, because there the text is wrong and not merely absent. Suppose links contains only eth0 with index 2, and the dump holds one message for 10.0.2.15/24 with index 7. WithIndex finds no link, the lambda returns, names stays empty, and the result carries the code not-given with the reason "the kernel lists no IP address". The kernel does list one. With my version the same input gives "the kernel lists 1 IP address whose interface is not described".

The second example is the quiet one. If the dump holds a valid address of eth0 as well as the one with index 7, fAll has one entry and fWhyNotAll is empty today, which tells a reader that the list is complete. With my version fAll is the same, but fWhyNotAll carries the reason from the first example. This situation can really occur: TLinks holds at most 1,000 interfaces, and an interface can probably also appear between the query for links and the query for addresses.

There is a third way to lose addresses. NetlinkMessages.h offers IsInterrupted, which tells whether the kernel states that a dump is incomplete because objects changed while it was made. NetlinkDump repeats such a dump up to three times, and its description does not name a persistent interruption as a cause for a missing answer, so an interrupted dump can probably still arrive here. AddressesIn has the bytes in hand, so asking IsInterrupted costs nothing but another pass over them.

I want one place that decides the reason, so the two conditions at the end move into a helper, WhyIncomplete, which returns an optional TMissing. Its order matters, since fWhyNotAll holds a single reason. The limit comes first, so its text and code remain what they are, including the count of names. Interruption comes next, because then any other count is unreliable. Unknown interfaces and malformed addresses follow, and "the kernel lists no IP address" is given only when nothing was found and none of the earlier reasons applies.

I considered keeping addresses of unknown interfaces in fAll with a made-up interface name. The header says that such an address is left out, and its name becomes a key of the record, so an invented name would leak into the instances. I also considered joining several reasons into one text, but a TMissing has one code, and a joined text would not fit it. Reporting the first reason that applies is simpler and still true.

The code for unknown interfaces needs some thought. If links is itself incomplete, links.fWhyNotAll already holds the underlying cause, for example too-many, and that code is more useful to a program than a general one. So I take the code from there when it is set, and use kMissingNotGiven otherwise, because then the kernel simply did not give the interface. Malformed addresses get kMissingUnexpected, as IpText already does for a wrong number of bytes, and an interrupted dump gets kMissingUnreadable.

AddressesOf asks for AF_UNSPEC, so the answer may contain addresses of protocols other than IP. Their payload probably has another length, which leaves the address text empty, and IsValid rejects it. They are not IP addresses that anybody misses, so counting them would put a misleading reason on a complete list. I therefore count an address as left out only if the family in the header is AF_INET or AF_INET6. IsValid itself stays as it is, so the set of accepted addresses does not change. A dump with nothing but foreign families still says that there is no IP address.

Counting should also follow the rule for described addresses, where a duplicate name is not counted twice. For an unknown interface I can reuse TAddress::Name by putting the index in the place of the interface name, so that a repeated message collapses in a set. A malformed address has no usable name, so I count messages there. If the same malformed message occurs twice, the count is 2, which I accept because there is nothing reliable to compare. The singular matters for the text, since a count of 1 is the likeliest one, so a small helper gives either "1 IP address" or "2 IP addresses".

For callers the type does not change and fAll has the same content in the same order. What they can notice is that fWhyNotAll is now set in cases where it was empty, and has another text and sometimes another code where the list was empty for one of the new reasons. NetworkNamespace.cpp takes its addresses from AddressesOf, and it still has to be checked that it passes the reason on when fAll is not empty as well. AddressesOf itself needs no change, because a failed dump already brings its own reason.

Tests should pin down the index 7 example alone and beside a valid address, once with an empty links.fWhyNotAll and once with a code in it. Further cases are an IP message without an address, a message of a foreign family that must leave the old text in place, a repeated message that counts once, and a dump with the interrupted flag. The existing check that End() alone gives "the kernel lists no IP address" must continue to hold, and it does, because found is 0 and no earlier condition applies. More than 1,000 names together with a left-out address should still give the too-many reason.

@@ -10,7 +10,10 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace NQRVZEP20 {
 
@@ -51,11 +54,48 @@
   return address;
 }
 
+// A dump of every family may also contain the addresses of protocols other than IP.
+bool IsIpFamily(unsigned family) { return family == AF_INET || family == AF_INET6; }
+
 // The text must be non-empty, and its family, judged by a colon, must match fFamily. The prefix
 // may be at most 32 for IPv4 or 128 for IPv6, so an "fe80::1" labelled AF_INET is rejected.
 bool IsValid(TAddress const& address) {
   bool const isIPv6 = address.fAddress.find(':') != std::string::npos;
   return !address.fAddress.empty() && isIPv6 == (address.fFamily == AF_INET6) && address.fPrefixLength <= (isIPv6 ? 128 : 32);
+}
+
+// The IP addresses of a dump that are not described, apart from duplicates and those beyond the limit.
+struct TLeftOut {
+  std::set<std::string> fStrangers;  // valid, but of an unknown interface: names with its index in place of its name
+  std::size_t fMalformed = 0;        // messages without a valid address
+
+  void Add(TAddress address, std::uint32_t index) {
+    if (!IsValid(address)) {
+      ++fMalformed;
+      return;
+    }
+    address.fInterface = std::to_string(index);
+    fStrangers.insert(address.Name());
+  }
+};
+
+// "1 IP address", "2 IP addresses".
+std::string CountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " IP address" : " IP addresses"); }
+
+// Why the addresses are not all described, or why there are none; nothing if the list is complete. `found` is the number of
+// different names. Of several reasons, the first one counts.
+std::optional<TMissing> WhyIncomplete(std::string const& dump, TLinks const& links, std::size_t found, TLeftOut const& leftOut) {
+  if (found > kInstanceLimit) return WhyNotAll(CountText(found));
+  if (IsInterrupted(dump)) return TMissing{kMissingUnreadable, "the IP addresses changed while the kernel listed them"};
+  if (!leftOut.fStrangers.empty()) {
+    // If the interfaces are incomplete for a known reason, the addresses are missing for the same one.
+    std::string const code = links.fWhyNotAll ? links.fWhyNotAll->fCode : kMissingNotGiven;
+    return TMissing{code, "the kernel lists " + CountText(leftOut.fStrangers.size()) + " whose interface is not described"};
+  }
+  if (leftOut.fMalformed > 0)
+    return TMissing{kMissingUnexpected, "the kernel lists " + CountText(leftOut.fMalformed) + " in an unexpected form"};
+  if (found == 0) return TMissing{kMissingNotGiven, "the kernel lists no IP address"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,20 +122,22 @@
 TAddresses AddressesIn(std::string const& dump, TLinks const& links) {
   TAddresses addresses;
   std::set<std::string> names;
+  TLeftOut leftOut;
   VisitMessages<ifaddrmsg>(dump, RTM_NEWADDR, [&](ifaddrmsg const& header, TNetlinkAttributes const& attributes) {
     TLink const* const link = links.WithIndex(std::uint32_t(header.ifa_index));
     TAddress address = AddressFrom(header, attributes);
-    // Addresses of interfaces that are not in `links`, and malformed ones, are dropped before they
-    // are named or counted.
-    if (link == nullptr || !IsValid(address)) return;
+    // Addresses of interfaces that are not in `links`, and malformed ones, are not among the names.
+    // They are counted separately, so that the reason can state them.
+    if (link == nullptr || !IsValid(address)) {
+      if (IsIpFamily(header.ifa_family)) leftOut.Add(std::move(address), header.ifa_index);
+      return;
+    }
     address.fInterface = link->fName;
     // A duplicate name is skipped. Names beyond the limit are still counted, so the reason can
     // state the total.
     if (names.insert(address.Name()).second && names.size() <= kInstanceLimit) addresses.fAll.push_back(std::move(address));
   });
-  if (names.size() > kInstanceLimit) addresses.fWhyNotAll = WhyNotAll(std::to_string(names.size()) + " IP addresses");
-  // Checked last, so that a dump with no valid address reports this reason.
-  if (names.empty()) addresses.fWhyNotAll = TMissing{kMissingNotGiven, "the kernel lists no IP address"};
+  addresses.fWhyNotAll = WhyIncomplete(dump, links, names.size(), leftOut);
   return addresses;
 }
 
